The `fx` command tests repeat the same groundwork in almost every case. They spell out the input and output paths, write samples and collect the error text, check the exit status, read the output file and check its basic format. Text checks on messages compare positions with `npos`, so a failure prints two numbers and depends on a hand-added message. Please remove this repetition, so that each test shows mainly what it is about. Every property that is checked today must still be checked, and a failed text check must show both the expected text and the actual output.

The tests for `fx` share a fixture that holds a `TempHome` and a `run` helper, but the fixture stops there. Four of its tests build the input and output paths from `home.path()` themselves, and three of those use exactly `/in.wav` and `/out.wav`. The NaN test differs only in calling its input `/nan.wav`, and nothing in it depends on that name. Since each test gets its own temporary home, the two paths can belong to the fixture.

The second repetition is what happens after a successful run. The first test asserts status 0, reads the file with `clitest::readWav`, asserts `w.ok` and checks 2 channels and 48000 Hz. It then does all of this again for the 44100 Hz input. The NaN test repeats the status, the reading, `w.ok` and the channel count. A reader has to compare these blocks to learn that they ask for the same thing.

I want one fixture function, `readOutput`, for that sequence. It takes the `CommandResult` and a pointer to a `WavInfo`, and it asserts the status, a readable WAV file, 2 channels and 48000 Hz. The result goes through a pointer because gtest's fatal assertions need a function that returns `void`. The comment in `run` already explains the other side of this rule, where `EXPECT` is used because that function returns a value.

A fatal assertion in a helper leaves only the helper. If the test carried on with an empty `WavInfo`, only the frame count assertion would keep the NaN test from indexing into an empty `samples` vector. So each call to `readOutput` sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comments on `readOutput` and on the sample writer say this, because it is easy to forget in a later test.

Moving the format checks into the helper makes some of them stricter. In the first test the channel count and the rate are `EXPECT_EQ` today and become fatal, which is reasonable, since the later frame counts mean little if the format is wrong. The NaN test gains a check of the rate. That check follows from what is already asserted there: a 48000 Hz input of 3 s with a 1 s tail has to give exactly `4 * 48000` frames.

The sample subformat stays in the first test. Its comment ties the float format to the peak warning test, so it is a subject of that test and not groundwork. The render run in the peak warning test also keeps its own status and `w.ok` assertions. It runs a different command, and today's checks do not state its channel count or rate, so using `readOutput` there would add an assumption.

The text checks are the third repetition. A line such as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` works, but by itself it reports only two position values, and every use has to remember to stream the text. The negative form with `EXPECT_EQ` differs by two letters from the positive one, so the two are easy to confuse. A small `contains` function that returns `::testing::AssertionResult` fixes both problems: `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` read as what they mean.

Returning `AssertionResult` instead of a plain `bool` matters here. With a `bool`, gtest would only say that the expression was false, and every call would need its own streamed message again. I attach a message to the success result as well, because `EXPECT_FALSE` fails on success and then prints that message. A gmock matcher would also do the job, but these tests do not appear to use gmock, and a dependency is too much for one substring search.

Take the quiet run in the peak warning test as an example. If `r.err` is empty, `find("peaks above")` gives `npos` today and `EXPECT_EQ` passes. With `contains` the result is a failure, so `EXPECT_FALSE` passes too. If `r.err` were "fx: peaks above 0 dBFS", the present check would fail by comparing position 4 with the huge value of `npos`. The new one would fail with the message that 'peaks above' occurs in that text.

The prefix check in the table of bad inputs has to stay as it is. It uses `rfind` with position 0 to require that the error text starts with `krtuner-cli fx: `, and a substring search would be weaker. For the same reason the failed-write test keeps its whole string, prefix and path together, as one argument to `contains`. Splitting it would no longer prove that the two parts are adjacent.

Three places write a single channel at 48000 Hz with `krt::writeWavFile`, and each needs an `error` string for its message. A free function `writeMono` covers them. It has to stand outside the fixture because the peak warning test does not use the fixture. With it, the NaN test can hold a plain `std::vector<float>` instead of a vector containing one channel, so `data[0][1000]` becomes `samples[1000]`.

The `peak` lambda in the NaN test can be simpler too. It walks over frames and then over the two channels, although it wants one maximum over both. The samples are interleaved, so the same range is one contiguous stretch. For a window from 2.0 to 2.5 s, the present loops visit frames 96000 to 119999, which are indices 192000 to 239999. A single loop from `96000 * 2` up to but not including `120000 * 2` visits the same indices. I double after the conversion to an integer, so the rounding of the bounds stays the same.

In the peak warning test, `fx` runs twice with the same arguments, once with `KRT_LOG=info` and once quiet. Naming the argument list once makes it plain that only the log level differs. I considered moving this test into the fixture, but the fixture comment gives reasons for keeping it outside, and they still hold. That comment also speaks of "its helper" in the singular, which becomes unclear once there are two, so it should name `run()`.

The new path members are initialised from `home`, and C++ initialises members in declaration order, so they must come after it; a comment records this. The failed-write test counts exactly 2 files in the home, and the shared paths are only strings, so they create nothing. No new case is needed, because the existing tests exercise every helper. What I should confirm by running them is that they still pass, and that deliberately wrong expected texts give readable failures under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -17,9 +17,24 @@
 using clitest::CommandResult;
 namespace fs = std::filesystem;
 
+// Whether `text` contains `part`. The result carries both strings, so a failed check prints them
+// without a message of its own, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' occurs in:\n" << text;
+}
+
+// Writes one channel of samples as a sound file at 48 kHz. A failed assertion leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeMono(const std::string& path, const std::vector<float>& samples) {
+    std::string error;
+    ASSERT_TRUE(krt::writeWavFile(path, {samples}, 48000, &error)) << error;
+}
+
 // Runs `krtuner-cli fx` on small sound files written into a temporary home and judges the runs by
 // exit status, messages and the output read back. The fixture is made anew for each test, so a
-// test starts without the files of another; its helper puts the subcommand in front and reports a
+// test starts without the files of another; its run() puts the subcommand in front and reports a
 // crash. The peak warning test stands outside the fixture, because it also runs analyze and render
 // and chooses the log level.
 class FxCommand : public ::testing::Test {
@@ -32,22 +47,29 @@
         EXPECT_FALSE(clitest::crashed(r)) << r.status << "\n" << r.err;
         return r;
     }
+    // Asserts that a run succeeded and left a stereo WAV file at 48 kHz in `out`, and reads that
+    // file into `w`. The file is not returned, because a fatal assertion needs a void function.
+    // Such an assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readOutput(const CommandResult& r, clitest::WavInfo* w) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        *w = clitest::readWav(out);
+        ASSERT_TRUE(w->ok) << out;
+        ASSERT_EQ(w->channels, 2);
+        ASSERT_EQ(w->sampleRate, 48000);
+    }
     TempHome home;
-};
-
-TEST_F(FxCommand, MonoInputBecomesAStereoFloatFileAt48k) {
+    // Both are built from `home`, so they have to be declared after it.
     const std::string in = home.path() + "/in.wav";
     const std::string out = home.path() + "/out.wav";
+};
+
+TEST_F(FxCommand, MonoInputBecomesAStereoFloatFileAt48k) {
     clitest::writeTone(in, 440.0, 0.25);
-    CommandResult r = run({in, out, "--tail", "0.1", "--reverb-size", "0.5", "--delay-amount",
-                           "0.3", "--delay-time", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(out + ": 12000 frames + 0.10 s tail at 48000 Hz"), std::string::npos)
-        << r.out;
-    clitest::WavInfo w = clitest::readWav(out);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.sampleRate, 48000);
+    const CommandResult r = run({in, out, "--tail", "0.1", "--reverb-size", "0.5",
+                                 "--delay-amount", "0.3", "--delay-time", "0"});
+    clitest::WavInfo w;
+    ASSERT_NO_FATAL_FAILURE(readOutput(r, &w));
+    EXPECT_TRUE(contains(r.out, out + ": 12000 frames + 0.10 s tail at 48000 Hz"));
     // Float samples can go above full scale without being clipped, which the peak warning test
     // depends on.
     EXPECT_EQ(w.subformat, SF_FORMAT_FLOAT);
@@ -58,24 +80,17 @@
     // Another rate is converted; the automatic tail lets the effects die away.
     const std::string in44 = home.path() + "/in44.wav";
     clitest::writeTone(in44, 440.0, 0.25, 44100.0, 2);
-    r = run({in44, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    w = clitest::readWav(out);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.sampleRate, 48000);
+    ASSERT_NO_FATAL_FAILURE(readOutput(run({in44, out}), &w));
     // 0.25 s is 12000 frames after conversion and 11025 before it, so a higher count shows that a
     // tail was added.
     EXPECT_GT(w.frames, 12000);
 }
 
 TEST_F(FxCommand, BadInputAndOptionsLeaveNoOutput) {
-    const std::string in = home.path() + "/in.wav";
     clitest::writeTone(in, 440.0, 0.1);
     const std::string text = home.path() + "/notes.wav";
     TempHome::write(text, "these are not samples\n");
     const std::string missing = home.path() + "/missing.wav";
-    const std::string out = home.path() + "/out.wav";
 
     struct Case {
         std::vector<std::string> args;
@@ -106,15 +121,13 @@
         // rfind with position 0 can match only at the very start, so this asks for a prefix and
         // not just for its presence.
         EXPECT_EQ(r.err.rfind("krtuner-cli fx: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(clitest::exists(out)) << c.message;
     }
     EXPECT_FALSE(clitest::exists(home.path() + "/nowhere"));
 }
 
 TEST_F(FxCommand, AFailedWriteKeepsTheEarlierOutput) {
-    const std::string in = home.path() + "/in.wav";
-    const std::string out = home.path() + "/out.wav";
     // 3 * 48000 frames * 2 channels * 4 bytes = 1152000 bytes, which is 152000 more than the cap
     // given below.
     clitest::writeTone(in, 440.0, 3.0);
@@ -123,8 +136,8 @@
     const CommandResult r = clitest::runCli(home.path(), {"fx", in, out, "--tail", "0"}, 1000000);
     EXPECT_FALSE(clitest::crashed(r)) << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("krtuner-cli fx: cannot write " + out), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(".partial"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "krtuner-cli fx: cannot write " + out));
+    EXPECT_FALSE(contains(r.err, ".partial"));
     // EXPECT_EQ would print the whole file on a failure, perhaps a megabyte of samples.
     EXPECT_TRUE(TempHome::read(out) == "an earlier take");
     size_t files = 0;
@@ -135,32 +148,28 @@
 // One bad sample early in a file must not silence the effects for the rest of
 // it: an impulse at 2 s comes out with its echoes, and nothing is NaN.
 TEST_F(FxCommand, ANotANumberSampleDoesNotSilenceTheRest) {
-    const std::string in = home.path() + "/nan.wav";
-    const std::string out = home.path() + "/out.wav";
-    std::vector<std::vector<float>> data(1, std::vector<float>(3 * 48000, 0.0f));
+    std::vector<float> samples(3 * 48000, 0.0f);
     // Sample 1000 lies at about 0.02 s. A sum or product with NaN is NaN again, so in a feedback
     // loop one such value would go round for good.
-    data[0][1000] = std::numeric_limits<float>::quiet_NaN();
-    data[0][2 * 48000] = 1.0f;
-    std::string error;
-    ASSERT_TRUE(krt::writeWavFile(in, data, 48000, &error)) << error;
+    samples[1000] = std::numeric_limits<float>::quiet_NaN();
+    samples[2 * 48000] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(writeMono(in, samples));
 
     // The delay at 0.2 s: echoes at 2.2 s, 2.4 s, ...
     const CommandResult r =
         run({in, out, "--delay-amount", "0.5", "--delay-time", "0", "--tail", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const clitest::WavInfo w = clitest::readWav(out);
-    ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.channels, 2);
+    clitest::WavInfo w;
+    ASSERT_NO_FATAL_FAILURE(readOutput(r, &w));
     ASSERT_EQ(w.frames, 4 * 48000);
     // Highest absolute value of both channels between two times in seconds, the end not included.
-    // The samples are interleaved, so frame i has its channels at 2 * i and 2 * i + 1. There is no
-    // bounds check: `to` must stay within the 4 s asserted above.
+    // The samples are interleaved, so both channels of a run of frames lie in one stretch that
+    // starts at twice the first frame. There is no bounds check: `to` must stay within the 4 s
+    // asserted above.
     auto peak = [&](double from, double to) {
         float p = 0.0f;
-        for (int64_t i = static_cast<int64_t>(from * 48000); i < static_cast<int64_t>(to * 48000);
-             ++i)
-            for (int c = 0; c < 2; ++c) p = std::max(p, std::fabs(w.samples[2 * i + c]));
+        const size_t end = static_cast<size_t>(to * 48000) * 2;
+        for (size_t i = static_cast<size_t>(from * 48000) * 2; i < end; ++i)
+            p = std::max(p, std::fabs(w.samples[i]));
         return p;
     };
     // Has to come before the peaks: std::max(p, NaN) keeps p, so peak() would pass over a NaN
@@ -176,8 +185,8 @@
 TEST_F(FxCommand, Help) {
     const CommandResult r = run({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: krtuner-cli fx IN OUT.wav"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--reverb-size X"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "usage: krtuner-cli fx IN OUT.wav"));
+    EXPECT_TRUE(contains(r.out, "--reverb-size X"));
 }
 
 }  // namespace
@@ -189,16 +198,17 @@
     std::vector<float> loud(4800);
     // Alternating +1.5 and -1.5 gives a peak about 3.5 dB above full scale.
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 1.5f : -1.5f;
-    std::string error;
-    ASSERT_TRUE(krt::writeWavFile(in, {loud}, 48000, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeMono(in, loud));
+    // The same command runs twice, so that only the log level differs.
+    const std::vector<std::string> fxArgs = {"fx", in, out, "--tail", "0"};
     clitest::RunOptions shown;
     shown.environment = {"KRT_LOG=info"};
-    CommandResult r = clitest::runCliWith(home.path(), {"fx", in, out, "--tail", "0"}, shown);
+    CommandResult r = clitest::runCliWith(home.path(), fxArgs, shown);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("peaks above 0 dBFS"), std::string::npos) << r.err;
-    r = clitest::runCli(home.path(), {"fx", in, out, "--tail", "0"});  // KRT_LOG=quiet
+    EXPECT_TRUE(contains(r.err, "peaks above 0 dBFS"));
+    r = clitest::runCli(home.path(), fxArgs);  // KRT_LOG=quiet
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("peaks above"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "peaks above"));
 
     // A chord of loud notes through the effects goes above full scale.
     const std::string library = home.path() + "/Library";
@@ -208,7 +218,7 @@
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = float(0.99 * std::sin(2 * M_PI * 261.63 * double(i) / 48000.0));
     fs::create_directories(library + "/Strings/single");
-    ASSERT_TRUE(krt::writeWavFile(library + "/Strings/single/60_v127.wav", {sample}, 48000, &error));
+    ASSERT_NO_FATAL_FAILURE(writeMono(library + "/Strings/single/60_v127.wav", sample));
     // render reads the archive that analyze writes, so this has to come first.
     ASSERT_EQ(clitest::runCli(home.path(), {"analyze", "--quiet", library}).status, 0);
     r = clitest::runCliWith(home.path(),
@@ -221,9 +231,9 @@
     // How loud the mix gets is not fixed here. The rule is that the warning appears exactly when
     // the peak passes 1.0, which is 0 dBFS.
     if (w.peak > 1.0f) {
-        EXPECT_NE(r.err.find("render: the output peaks above 0 dBFS"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "render: the output peaks above 0 dBFS"));
     } else {
-        EXPECT_EQ(r.err.find("peaks above"), std::string::npos) << r.err;
+        EXPECT_FALSE(contains(r.err, "peaks above"));
     }
     std::printf("render peak %.2f\n", double(w.peak));
 }
